The object creation tests leave several refusals unchecked. The binding table has no number outside the known range and no soldier or light mechanic of an unknown type. The test for exhausted resources tries a prop without a free volume, but not a collision volume, and never a full pool of destructable handles.

Please cover these cases. A refused creation should return nothing and leave the handle, static object and volume counts, the box list and the soldier count as they were. Creation should work again once the resources are free, because a leak here would slowly starve a level.

The tests for object creation are strong on what gets made and thinner on what gets refused. In the table of bindings, the rows for 5, 6 and 12 expect nothing, but those numbers lie inside the known range, which ends at 12 in this table. The exhaustion test uses up the volumes, asks for a prop, and checks that the static object count and the pool A count do not move. A collision volume draws on the same volumes and is not asked for at that moment.

The creators are documented to check the handle, the factory object and the volumes they take, and to give back whatever they had taken when one of them is missing. Destructables and collision volumes take their handles from pool A, which has 200 elements, while soldiers and animated mechanics use pool B, which has 25. A leaked handle would not show in a null return value, so each refusal has to be paired with a count.

For the dispatch I add rows to the existing table instead of writing a separate test, because the loop already compares `made.Made()` with the expected value. Bindings 0 and 13 stand just outside the known numbers. Type `0x5555` under bindings 3 and 11 reaches a real creator with a type that has no definition. These rows need no list, so they use `nullptr` like the other refused rows.

The null result is only half of the answer for those two creators, so I check the totals after the loop. The table makes one soldier and one light mechanic, which gives `g_numActiveSoldiers` equal to 1 and `BSGOPoolBInUse()` equal to 2. Take the row with binding 3 and type `0x5555`: today the table does not ask for it, so a creator that forgot to restore the count would go unnoticed by this test. With the new row such a creator would leave the soldier count at 2, and a kept handle would raise the pool count to 3, so either mistake fails the test.

In the exhaustion test, the collision volumes belong in the stretch where no volume is free. I try proximity type 0, a sphere, and type 2, a box, since the creator may well allocate them on separate paths although they share one pool. Both must return null, the pool A count must still equal `destructables`, and `g_pBoxList` must stay empty. The list matters because a handle pushed before the failure would be left there with nothing behind it.

The full pool A needs the volumes back first, otherwise a null could come from either shortage. I therefore place it after the canister check and fill the pool with `BSGO_Destructable` handles until `new` returns null. `BSGOPoolAInUse()` must then equal `BSGO_POOL_A_ELEMENTS`. I compare with that constant so that the check follows the pool's declared size. With the pool full, a prop of type `kProp` and a box volume must both be refused, and the static object and volume counts must not change. This is the reverse of the existing prop case, where the handle was available and the volume was not.

A refusal alone could also come from a badly prepared trigger. After the handles are deleted, I ask for the same box volume and the same prop again and expect both to be made. For example, `CreateDestructable(&prop, 0, kProp)` returns null while all 200 handles are taken and a handle once they are back, so the earlier null can be blamed on the pool. The objects made at the end join the box list, which the fixture probably clears when the test ends; that cleanup is worth confirming.

Two comments need attention. The one above the test speaks of one full handle pool and no free box volume, which becomes too narrow. The one about returning the volumes calls the canister check the last one, which will no longer be true. No creator's behaviour changes, and the existing checks stay in place with the same expectations.

@@ -203,6 +203,10 @@
         {5, kProp, nullptr, false},
         {6, kProp, nullptr, false},
         {12, kProp, nullptr, false},
+        {0, kProp, nullptr, false}, // just outside the known bindings, on either side
+        {13, kProp, nullptr, false},
+        {3, 0x5555, nullptr, false},  // no such soldier
+        {11, 0x5555, nullptr, false}, // no such light mechanic
     };
     for (const Case& c : cases) {
         TriggerObject& t = (Trigger(c.binding, c.childType, CVector3(3, 4, 0)).SetChildScript("Child"), Last());
@@ -226,6 +230,10 @@
             EXPECT_EQ(at.y, 4.0f);
         }
     }
+    // The kSoldier and kLightAnim rows hold one pool B handle each. The rows with the unknown type
+    // 0x5555 must have given theirs back, and the soldier count with it.
+    EXPECT_EQ(g_numActiveSoldiers, 1);
+    EXPECT_EQ(BSGOPoolBInUse(), 2);
     EXPECT_EQ(player.m_bsgoPlayer.GetPlayer(), &player);
     EXPECT_NE(player.GetScriptObject(), nullptr) << "the player start made the player's script";
     // The player is a local of this test, so the global must let go of it before it is destroyed.
@@ -675,9 +683,9 @@
     EXPECT_EQ(turret->GetScriptObject(), tank->m_pScriptObject);
 }
 
-// Makes creation fail at different stages, through an unknown type, a full handle pool and no free
-// box volume, and compares the use counts afterwards. A failed creation must leave pools, lists
-// and the soldier count as they were.
+// Makes creation fail at different stages, through an unknown type, a full pool A or B of handles
+// and no free volume, and compares the use counts afterwards. A failed creation must leave pools,
+// lists and the soldier count as they were.
 TEST_F(Creation, WhatRunsOutIsGivenBack) {
     CreationLevel();
     g_maxActiveSoldiers = 5;
@@ -710,11 +718,36 @@
     EXPECT_EQ(CreateDestructable(&prop, 0, kProp), nullptr) << "no volume left";
     EXPECT_EQ(CStaticObjectFactory::m_StaticObjectFactory.GetUsedCount(), statics);
     EXPECT_EQ(BSGOPoolAInUse(), destructables);
-    // The volumes go back before the last check, so the null there is due to the name and not to a
-    // lack of volumes.
+    // Spheres and boxes come from the same pool, so neither kind of collision volume can be made.
+    for (int type : {0, 2}) {
+        TriggerObject& refused = (Trigger(2, 0).SetChildScript("Child").SetInt("ProximityType", type), Last());
+        m_flex.back()->SetFloat("Proximity1", 1.0f).SetFloat("Proximity2", 1.0f).SetFloat("Proximity3", 1.0f);
+        EXPECT_EQ(CreateCollisionVolume(&refused, 0), nullptr) << "no volume left: type " << type;
+        EXPECT_EQ(BSGOPoolAInUse(), destructables);
+        EXPECT_EQ(g_pBoxList, nullptr);
+    }
+    TriggerObject& zone = Last(); // the box
+    // The volumes go back before the canister check, so the null there is due to the name and not
+    // to a lack of volumes.
     for (CVolBox* b : boxes)
         FreeBoxVolume(b);
     EXPECT_EQ(CreateDestructable(&prop, 0, GetStringCRC("1_global_Canister_Small")), nullptr) << "never made";
+
+    // Now the volumes are there and the handles of pool A are not.
+    std::vector<BSGO_Destructable*> spent;
+    while (BSGO_Destructable* d = new BSGO_Destructable())
+        spent.push_back(d);
+    EXPECT_EQ(BSGOPoolAInUse(), BSGO_POOL_A_ELEMENTS);
+    const int volumes = VolumesInUse();
+    EXPECT_EQ(CreateDestructable(&prop, 0, kProp), nullptr) << "pool A is full";
+    EXPECT_EQ(CreateCollisionVolume(&zone, 0), nullptr) << "pool A is full";
+    EXPECT_EQ(CStaticObjectFactory::m_StaticObjectFactory.GetUsedCount(), statics);
+    EXPECT_EQ(VolumesInUse(), volumes);
+    for (BSGO_Destructable* d : spent)
+        delete d;
+    // The same triggers work once the handles are back, so only the shortage stopped them.
+    EXPECT_NE(CreateCollisionVolume(&zone, 0), nullptr);
+    EXPECT_NE(CreateDestructable(&prop, 0, kProp), nullptr);
 }
 
 // A thrown object with a scripted trigger takes a handle from pool A, but the handle joins no kind
